The editor tests exercise input at very few points. The Delay knob is dragged upwards from its default value, at scale 1 and at content scale 2. One number is typed into Mix, and Solo is switched on but not off again. A knob that misbehaves downwards, at an end of its range or after the editor is resized would pass.

Please cover both drag directions, both range ends, several typed Mix values including the lowest and highest, Solo off again, and knob drags in a resized editor. Existing checks must stay as strict.

The drag test moves the pointer on Delay from y 80 to y 14 and expects the parameter to rise by 0.25. It then looks at the first edit, the last edit and the value just before the last. Whatever lies between those edits is not examined. A second edit of another parameter, or a value that jumps back halfway through the drag, would not fail it.

The content scale 2 test repeats the same movement with doubled coordinates, from 160 to 28, and checks less: only the resulting value and that the last edit ends the gesture. So the two places that drag a knob both go up, both start at the default value, and differ in strictness for no reason that I can see in the code.

I want one description of a knob drag that each of these tests uses. A fixture method, DragDelay, takes a direction and the scale at which the editor is drawn. It reads the value before the drag, performs the drag, waits for the closing edit, and checks the whole sequence: a begin, performed values that move only in the drag's direction, and an end, all for Delay. The scale 2 test gains the full check this way.

The coordinates can come from the layout instead of literal numbers. Delay's image starts at y 20 and is 66 points high, so starting 6 points inside the lower edge gives 80, and moving up by one image height gives 14. Those are exactly today's numbers. The downward drag mirrors this, from 26 to 92. At scale 1.5 the upward drag runs from 120 to 21, which is 99 whole pixels, so rounding does not disturb the tolerance of 1e-6. I keep the 11 steps for the same reason, because each step is then 6 points.

For the range ends I need a known starting value. Dragging repeatedly to reach an end would need several gestures on the same knob, and two presses in quick succession could count as a double click. It is simpler to set the parameter through the controller while the editor is closed, then open it and drag once. This also pins that the knob starts from the value the host holds.

Take a start of 0.9 and an upward drag. The present drag test never sets a value, so it says nothing about this case, and its expectation of before plus 0.25 would be 1.15, which is not a normalized value. The new expectation is clamped to the range, so it is 1.0. Starting at 0.1 and dragging down gives 0.0 where plain subtraction would give -0.15. Starting at 0.5 gives 0.75 upwards and 0.25 downwards.

The controller may store a value slightly different from the one I set, for instance if the parameter has a step. The test therefore accepts a small deviation for the starting value and the nominal end. DragDelay works from the value it reads back and keeps the strict 1e-6 comparison for the movement itself.

Typing into Mix is tested with 55 alone, which must become 0.55. I turn that into a short table of 55, 7, 0 and 100, expecting 0.55, 0.07, 0.0 and 1.0. The order matters a little, because each entry after the first differs from the value before it and so must produce an edit. For 0, for example, the handler should record a begin, a performed 0.000000 and an end. The check that the host keeps its keys once the entry has closed now applies after every typed value.

Each typed value gets a freshly opened editor. Opening the entry takes two quick clicks on the knob, and clicks left over from the previous round could otherwise be counted together with the new ones. Closing and reopening avoids that without sleeping, and the corner test already relies on reopening working within one test.

Solo is different, because switching it off again has to happen in the same open editor to show that the Mix knob regains its full weight. There I wait one second before the second click, which should be longer than any usual double-click time. The handler must then record the value 0.000000, and the knob's area must match the first screenshot to within one channel step. Comparing with that screenshot is stricter than measuring a ratio of ink again.

The resize checks repeat the same pattern several times: drag the corner, wait for a request of a given width, compare the height, then wait for a window to reach the size. A drag in a resized editor needs exactly this as its preparation, so I collect it in DragCorner. The method waits for the plug-in's window and for the host's window, which the next press depends on. The second corner drag, down to 302 x 208, was checked by its request alone and now has the view and both windows checked too.

With that in place, a new test enlarges the editor to 675 x 465 and drags Delay by 99 pixels, which must again be a quarter of the range. It then closes and reopens the editor at the kept size and drags back down. If pointer positions were not divided by the drawing scale, 99 pixels would count as 99 points and change the value by 0.375 instead of 0.25, unless the end of the range cut it short.

The content scale test has a related gap. It changes the scale from 1.5 to 1 while the editor is open and checks the sizes, but no input follows. After that change the editor is again 675 x 465, so the same drag at scale 1.5 applies. It shows that the pointer conversion follows the new scale as well as the window does.

A failed wait inside a fixture method ends only that method, not the test that called it. Where later steps depend on the resize, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing resize still stops the test as it does now. The new cases assume that the controller takes a value while no editor is open and that Solo is a plain off and on switch. Both are probably so, and running the tests has to confirm them.

@@ -7,10 +7,13 @@
 #include <X11/Xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostObjects.h"
 #include "RunLoop.h"
@@ -33,6 +36,14 @@
 const int kSoloX = PixelX(kSolo), kSoloY = PixelY(kSolo);
 const int kMixX = PixelX(kMix), kMixY = PixelY(kMix);
 const int kDelayX = PixelX(kDelay);
+// A drag on the Delay knob covers one knob height, a quarter of the knob's sweep of four. It starts 6 points inside
+// the image: at its lower edge to go up, at its upper edge to go down.
+const int kKnobH = static_cast<int>(kelvo_layout::SizeOf(kelvo_layout::PlaceOf(kDelay).kind));
+const int kDelayHigh = static_cast<int>(kelvo_layout::PlaceOf(kDelay).y) + 6;
+const int kDelayLow = static_cast<int>(kelvo_layout::PlaceOf(kDelay).y) + kKnobH - 6;
+constexpr int kDragUp = 1, kDragDown = -1;
+// Long enough after a click that the next one does not make a double click of the two.
+constexpr int kPastDoubleClickMs = 1000;
 // The Mix knob's image above its value text (the lowest 18 points of the frame).
 const int kMixL = static_cast<int>(kelvo_layout::PlaceOf(kMix).x),
           kMixT = static_cast<int>(kelvo_layout::PlaceOf(kMix).y);
@@ -101,6 +112,17 @@
   tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
 };
 
+std::string Describe(const std::vector<kelvo::host::ComponentHandler::Edit>& edits)
+{
+  std::string s;
+  for (const auto& e : edits)
+    s += std::string(1, e.kind) + std::to_string(e.id) + (e.kind == 'p' ? "=" + std::to_string(e.value) : "") + " ";
+  return s;
+}
+
+/** Width and height in pixels. */
+using PixelSize = std::pair<int, int>;
+
 class Vst3Editor : public Vst3EditorFixture
 {
 protected:
@@ -115,17 +137,76 @@
     ASSERT_EQ(background.width, kEditorW);
   }
 
+  /** The size the open view reports. */
+  PixelSize ViewSize()
+  {
+    ViewRect size{};
+    EXPECT_EQ(window->View()->getSize(&size), kResultOk);
+    return PixelSize(size.getWidth(), size.getHeight());
+  }
+
+  /** A window's size as the X server has it; 0 x 0 when the query fails. */
+  PixelSize SizeOfWindow(Window id)
+  {
+    int w = 0, h = 0;
+    return x.WindowSize(id, w, h) ? PixelSize(w, h) : PixelSize(0, 0);
+  }
+
+  /** Waits until the plug-in's window and the host's own, which grows on another connection, have the size. */
+  void ExpectWindowsToReach(PixelSize wanted)
+  {
+    loop.RunUntil([&] { return SizeOfWindow(EditorChild()) == wanted; });
+    EXPECT_EQ(SizeOfWindow(EditorChild()), wanted) << "the plug-in's window";
+    loop.RunUntil([&] { return SizeOfWindow(window->WindowID()) == wanted; });
+    EXPECT_EQ(SizeOfWindow(window->WindowID()), wanted) << "the host's window";
+  }
+
+  /** Drags the corner handle of an editor of size `from` to (toX, toY): the host is asked for the wanted size, and
+   *  the view and both windows take it. */
+  void DragCorner(PixelSize from, int toX, int toY, PixelSize wanted)
+  {
+    x.Drag(window->WindowID(), from.first - 8, from.second - 8, toX, toY);
+    ASSERT_TRUE(loop.RunUntil([&] {
+      return !window->ResizeRequests().empty() && window->ResizeRequests().back().getWidth() == wanted.first;
+    }));
+    EXPECT_EQ(window->ResizeRequests().back().getHeight(), wanted.second);
+    EXPECT_EQ(ViewSize(), wanted);
+    ExpectWindowsToReach(wanted);
+  }
+
+  /** Drags the Delay knob by its height in an editor drawn at `scale` pixels per point. The host gets one gesture
+   *  whose values run a quarter of the range in the drag's direction, or up to the end of the range. */
+  void DragDelay(int direction, double scale = 1.)
+  {
+    const double before = plug->GetNormalized(delay);
+    const double expected = std::clamp(before + direction * 0.25, 0., 1.);
+    const int from = direction == kDragUp ? kDelayLow : kDelayHigh;
+    const int to = from - direction * kKnobH;
+    const int column = static_cast<int>(scale * kDelayX);
+    plug->Handler().Clear();
+    x.Drag(window->WindowID(), column, static_cast<int>(scale * from), column, static_cast<int>(scale * to), 11);
+
+    const auto& edits = plug->Handler().Edits();
+    ASSERT_TRUE(loop.RunUntil([&] { return !edits.empty() && edits.back().kind == 'e'; }));
+    EXPECT_NEAR(plug->GetNormalized(delay), expected, 1e-6);
+    ASSERT_GE(edits.size(), 3u) << Describe(edits);
+    EXPECT_EQ(edits.front().kind, 'b');
+    EXPECT_EQ(edits.front().id, delay);
+    EXPECT_EQ(edits.back().id, delay);
+    double last = before;
+    for (size_t i = 1; i + 1 < edits.size(); ++i)
+    {
+      EXPECT_EQ(edits[i].kind, 'p') << Describe(edits);
+      EXPECT_EQ(edits[i].id, delay);
+      EXPECT_GE(direction * (edits[i].value - last), -1e-6) << "against the drag: " << Describe(edits);
+      last = edits[i].value;
+    }
+    EXPECT_NEAR(last, expected, 1e-6) << "the last value performed";
+  }
+
   Screenshot background;
   Vst::ParamID solo = 0, delay = 0;
 };
-
-std::string Describe(const std::vector<kelvo::host::ComponentHandler::Edit>& edits)
-{
-  std::string s;
-  for (const auto& e : edits)
-    s += std::string(1, e.kind) + std::to_string(e.id) + (e.kind == 'p' ? "=" + std::to_string(e.value) : "") + " ";
-  return s;
-}
 } // namespace
 
 TEST_F(Vst3Editor, OffersAnX11ViewOfTheDesignSizeThatTheHostCannotResize)
@@ -197,70 +278,115 @@
   const double inkAfter = Ink(after, background, kMixL, kMixT, kMixR, kMixB);
   ASSERT_GT(inkBefore, 0.);
   EXPECT_NEAR(inkAfter / inkBefore, 0.25, 0.03);
+
+  // A second click switches Solo off, and the knob is drawn as it was.
+  loop.RunFor(kPastDoubleClickMs);
+  plug->Handler().Clear();
+  x.Click(window->WindowID(), kSoloX, kSoloY);
+  ASSERT_TRUE(loop.RunUntil([&] { return plug->GetNormalized(solo) == 0.0; }));
+  EXPECT_EQ(Describe(plug->Handler().Edits()), "b2 p2=0.000000 e2 ");
+  loop.RunFor(100);
+  const Screenshot restored = x.Grab(window->WindowID(), kEditorW, kEditorH);
+  EXPECT_LE(LargestDifference(restored, before, kMixL, kMixT, kMixR, kMixB), 1);
 }
 
 TEST_F(Vst3Editor, ADragOnAKnobChangesItsParameter)
 {
   OpenEditor();
   const double before = plug->GetNormalized(delay);
-  plug->Handler().Clear();
-  // 66 pixels up: a quarter of the knob's sweep of four knob heights.
-  x.Drag(window->WindowID(), kDelayX, 80, kDelayX, 14, 11);
-  ASSERT_TRUE(
-    loop.RunUntil([&] { return !plug->Handler().Edits().empty() && plug->Handler().Edits().back().kind == 'e'; }));
+  DragDelay(kDragUp);
   EXPECT_NEAR(plug->GetNormalized(delay), before + 0.25, 1e-6);
-  const auto& edits = plug->Handler().Edits();
-  EXPECT_EQ(edits.front().kind, 'b');
-  EXPECT_EQ(edits.front().id, delay);
-  EXPECT_NEAR(edits[edits.size() - 2].value, before + 0.25, 1e-6) << "the last value performed";
+}
+
+// A drag starts from the value the host holds when the editor opens, goes both ways and stops at the ends of the
+// range.
+TEST_F(Vst3Editor, AKnobDragStartsAtTheHostsValueAndStopsAtTheEndsOfTheRange)
+{
+  struct Case
+  {
+    double start;
+    int direction;
+    double end;
+  };
+  const Case cases[] = {
+    {0.5, kDragUp, 0.75},
+    {0.5, kDragDown, 0.25},
+    {0.9, kDragUp, 1.0},
+    {0.1, kDragDown, 0.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.start) + (c.direction == kDragUp ? " up" : " down"));
+    plug->SetNormalized(delay, c.start);
+    // The parameter may round what it is given; DragDelay measures from the value it holds.
+    ASSERT_NEAR(plug->GetNormalized(delay), c.start, 0.01);
+    OpenEditor();
+    DragDelay(c.direction);
+    EXPECT_NEAR(plug->GetNormalized(delay), c.end, 0.01);
+    window->Close();
+  }
 }
 
 TEST_F(Vst3Editor, AValueTypedThroughKeysTheHostPassesOnIsCommitted)
 {
-  OpenEditor();
-  x.Click(window->WindowID(), kMixX, kMixY);
-  x.Click(window->WindowID(), kMixX, kMixY);
-  loop.RunFor(100);
-  plug->Handler().Clear();
-  IPlugView* view = window->View();
-  EXPECT_EQ(view->onKeyDown(u'5', 0, 0), kResultTrue) << "a value entry is open";
-  EXPECT_EQ(view->onKeyDown(u'5', 0, 0), kResultTrue);
-  EXPECT_EQ(view->onKeyDown(0, KEY_RETURN, 0), kResultTrue);
-  EXPECT_NEAR(plug->GetNormalized(mix), 0.55, 1e-9);
-  EXPECT_EQ(Describe(plug->Handler().Edits()), "b1 p1=0.550000 e1 ");
-  EXPECT_EQ(view->onKeyDown(u'5', 0, 0), kResultFalse) << "no entry: the host keeps its keys";
+  struct Case
+  {
+    const char16_t* keys;
+    double value;
+  };
+  // Each differs from the one before, so that each is an edit.
+  const Case cases[] = {{u"55", 0.55}, {u"7", 0.07}, {u"0", 0.0}, {u"100", 1.0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.value);
+    OpenEditor();
+    x.Click(window->WindowID(), kMixX, kMixY);
+    x.Click(window->WindowID(), kMixX, kMixY);
+    loop.RunFor(100);
+    plug->Handler().Clear();
+    IPlugView* view = window->View();
+    for (const char16_t* key = c.keys; *key != 0; ++key)
+      EXPECT_EQ(view->onKeyDown(*key, 0, 0), kResultTrue) << "a value entry is open";
+    EXPECT_EQ(view->onKeyDown(0, KEY_RETURN, 0), kResultTrue);
+    EXPECT_NEAR(plug->GetNormalized(mix), c.value, 1e-9);
+    EXPECT_EQ(Describe(plug->Handler().Edits()), "b1 p1=" + std::to_string(c.value) + " e1 ");
+    EXPECT_EQ(view->onKeyDown(u'5', 0, 0), kResultFalse) << "no entry: the host keeps its keys";
+    // The next clicks go to a new view, so they are not counted together with these.
+    window->Close();
+  }
 }
 
 TEST_F(Vst3Editor, TheCornerHandleAsksTheHostForTheScaledSizeAndReopeningKeepsIt)
 {
   OpenEditor();
   // The handle is the 17 pixels in the lower-right corner. Far out the scale stops at 1.5, far in at 0.67.
-  x.Drag(window->WindowID(), kEditorW - 8, kEditorH - 8, 1000, 760);
-  ASSERT_TRUE(loop.RunUntil(
-    [&] { return !window->ResizeRequests().empty() && window->ResizeRequests().back().getWidth() == 675; }));
-  EXPECT_EQ(window->ResizeRequests().back().getHeight(), 465);
-  ViewRect size{};
-  window->View()->getSize(&size);
-  EXPECT_EQ(std::make_pair(size.getWidth(), size.getHeight()), std::make_pair(675, 465));
-  int w = 0, h = 0;
-  EXPECT_TRUE(loop.RunUntil([&] { return x.WindowSize(EditorChild(), w, h) && w == 675 && h == 465; }))
-    << w << " x " << h;
-  // The host's own window grows on another connection; the next drag starts in its new corner, so it must be there.
-  EXPECT_TRUE(loop.RunUntil([&] { return x.WindowSize(window->WindowID(), w, h) && w == 675 && h == 465; }))
-    << w << " x " << h;
-
-  x.Drag(window->WindowID(), 675 - 8, 465 - 8, 5, 5);
-  ASSERT_TRUE(loop.RunUntil([&] { return window->ResizeRequests().back().getWidth() == 302; }));
-  EXPECT_EQ(window->ResizeRequests().back().getHeight(), 208);
+  ASSERT_NO_FATAL_FAILURE(DragCorner(PixelSize(kEditorW, kEditorH), 1000, 760, PixelSize(675, 465)));
+  ASSERT_NO_FATAL_FAILURE(DragCorner(PixelSize(675, 465), 5, 5, PixelSize(302, 208)));
 
   window->Close();
   EXPECT_EQ(window->LeftoverRegistrations(), 0) << "the view took back every handler and timer";
   OpenEditor();
-  window->View()->getSize(&size);
-  EXPECT_EQ(std::make_pair(size.getWidth(), size.getHeight()), std::make_pair(302, 208));
-  ASSERT_TRUE(x.WindowSize(EditorChild(), w, h));
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(302, 208));
+  EXPECT_EQ(ViewSize(), PixelSize(302, 208));
+  EXPECT_EQ(SizeOfWindow(EditorChild()), PixelSize(302, 208));
   EXPECT_TRUE(window->ResizeRequests().empty()) << "a reopened view asks for nothing";
+}
+
+// In an editor that the corner handle enlarged to scale 1.5, a drag of 99 pixels is 66 points, and it still is when
+// the editor is reopened at that size.
+TEST_F(Vst3Editor, AKnobIsDraggedInPointsAfterTheCornerHandleScaledTheEditor)
+{
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(DragCorner(PixelSize(kEditorW, kEditorH), 1000, 760, PixelSize(675, 465)));
+  loop.RunFor(kPastDoubleClickMs);
+  const double before = plug->GetNormalized(delay);
+  DragDelay(kDragUp, 1.5);
+  EXPECT_NEAR(plug->GetNormalized(delay), before + 0.25, 1e-6);
+
+  window->Close();
+  OpenEditor();
+  ASSERT_EQ(ViewSize(), PixelSize(675, 465));
+  DragDelay(kDragDown, 1.5);
+  EXPECT_NEAR(plug->GetNormalized(delay), before, 1e-6);
 }
 
 // The host's content scale (IPlugViewContentScaleSupport) sets the view's size in pixels before it is attached;
@@ -321,42 +447,34 @@
   EXPECT_LE(LargestDifference(shot, background2x, 0, 568, 860, 620), 1);
 
   const double before = plug->GetNormalized(delay);
-  plug->Handler().Clear();
-  x.Drag(window->WindowID(), 2 * kDelayX, 160, 2 * kDelayX, 28, 11);
-  ASSERT_TRUE(
-    loop.RunUntil([&] { return !plug->Handler().Edits().empty() && plug->Handler().Edits().back().kind == 'e'; }));
+  DragDelay(kDragUp, 2.);
   EXPECT_NEAR(plug->GetNormalized(delay), before + 0.25, 1e-6);
 }
 
 // The corner handle at content scale 1.5 asks for sizes in pixels; a new content scale while the editor is open
-// asks the host for the size at that scale; a new view at the first scale opens at the size kept.
+// asks the host for the size at that scale, and the mouse follows it; a new view at the first scale opens at the
+// size kept.
 TEST_F(Vst3Editor, AtAContentScaleTheHostIsAskedForSizesInPixels)
 {
   OpenEditor(1.5f);
   // Far enough out for the largest drawing scale, 1.5, within the 1024 x 768 screen: 450 x 310 x 2.25.
-  x.Drag(window->WindowID(), 675 - 8, 465 - 8, 1020, 765);
-  ASSERT_TRUE(loop.RunUntil(
-    [&] { return !window->ResizeRequests().empty() && window->ResizeRequests().back().getWidth() == 1013; }));
-  EXPECT_EQ(window->ResizeRequests().back().getHeight(), 698);
-  int w = 0, h = 0;
-  EXPECT_TRUE(loop.RunUntil([&] { return x.WindowSize(EditorChild(), w, h) && w == 1013 && h == 698; }))
-    << w << " x " << h;
+  ASSERT_NO_FATAL_FAILURE(DragCorner(PixelSize(675, 465), 1020, 765, PixelSize(1013, 698)));
 
   ASSERT_TRUE(window->SetContentScale(1.f));
   ASSERT_FALSE(window->ResizeRequests().empty());
   const ViewRect last = window->ResizeRequests().back();
-  EXPECT_EQ(std::make_pair(last.getWidth(), last.getHeight()), std::make_pair(675, 465));
-  EXPECT_TRUE(loop.RunUntil([&] { return x.WindowSize(EditorChild(), w, h) && w == 675 && h == 465; }))
-    << w << " x " << h;
+  EXPECT_EQ(PixelSize(last.getWidth(), last.getHeight()), PixelSize(675, 465));
+  ExpectWindowsToReach(PixelSize(675, 465));
   const size_t requests = window->ResizeRequests().size();
   EXPECT_TRUE(window->SetContentScale(1.f));
   EXPECT_EQ(window->ResizeRequests().size(), requests) << "the same scale again asks for nothing";
 
+  // Content scale 1 at the drawing scale 1.5: 99 pixels are 66 points.
+  loop.RunFor(kPastDoubleClickMs);
+  DragDelay(kDragUp, 1.5);
+
   window->Close();
   OpenEditor(1.5f);
-  ViewRect size{};
-  window->View()->getSize(&size);
-  EXPECT_EQ(std::make_pair(size.getWidth(), size.getHeight()), std::make_pair(1013, 698));
-  ASSERT_TRUE(x.WindowSize(EditorChild(), w, h));
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1013, 698));
-}
+  EXPECT_EQ(ViewSize(), PixelSize(1013, 698));
+  EXPECT_EQ(SizeOfWindow(EditorChild()), PixelSize(1013, 698));
+}
